The memory option tests always begin with the 4-level limit of 2^46 bytes. A large value such as mem=1P is therefore only ever seen changing nothing, and the 5-level limit of 2^52 bytes is untested. Run the option table from both limits. Also call parse_memmap_list directly and check that it agrees with a scan of the same values. The table, the 2047-byte tests and the heap-failure test should compare the complete option state, including whether 1 GiB pages are selected. Cover a memmap list cut at the copy limit too. A wrong limit or missed reservation could place the kernel badly.

The option table scans each command line once, and the fixture always sets usable_memory_limit to limit_4level first, which is 2^46. The header also declares a limit of 2^52 for 5-level paging, and no row begins there. The scan is documented as only lowering a limit already in force, so the starting value is an input of the test just as much as the text is.

The clearest symptom is the row with mem=1P. That value is 2^50, which lies above 2^46, so the row expects the limit to stay where it is. A scan that discarded very large sizes would pass the row as easily as a correct one. From 2^52 the same text has to lower the limit to 2^50, and that result shows that the size is really read.

I could add a single extra test for mem=1P with the higher limit. It would fix that symptom, but the other rows would still run from one limit only. Most of them do not depend on which limit is in force, so running the whole table from both costs very little. testing::Combine pairs each row with each starting limit and keeps every pair a separate test with fresh globals.

For this the rows must not state the final limit in terms of one starting value. L currently equals limit_4level and stands in every row where no option lowers the limit. I redefine L as the largest 64-bit value, so it now means that no option names a limit. The expected result is then std::min of the starting limit and the limit of the row, and the rows that use L keep their text.

The mem=1P row is the exception, because it does name a limit. It now carries PiB in place of L, and its name says that the size counts only below the limit. From 2^46 the minimum is 2^46, as the present check demands. From 2^52 the minimum is 2^50. A row such as mem=512M memmap=256M gives 256 MiB from either start.

A second gap is the state that gets compared. The table checks the limit, the ranges, the overflow mark and the number of 1 GiB pages, but not hugepage_1g_selected. Take hugepages=4 hugepagesz=1G: the kept count is 0, and it would be 0 as well if the 1G size were never recognised. With the flag in the row, the test also requires that 1 GiB pages are selected at the end of that line.

The flag gets its own field with a default of false, placed before output. The huge page rows that end with a 1 GiB size in force set it to true, while the row whose later hugepagesz=2M replaces the 1G size keeps the default. The repeated-size row has to name the flag before its warning text, because output now comes after it. The header describes the flag as telling whether the last hugepagesz named 1 GiB pages, and these values follow from that.

I gather the five results in option_state, so that one EXPECT_EQ compares them together. Its PrintTo writes the limit in hexadecimal and lists every field, because a failure that showed only raw bytes would be hard to read. The overflow field stays a number instead of becoming a bool, so the comparison still demands exactly 1 or 0, as the present check does. Console output, the unchanged command line and the released heap copy keep their own checks.

Next comes parse_memmap_list. The header declares it as a function of its own with a contract about one comma list, while the table reaches it only through a whole command line. I add a second table whose rows hold the values of successive calls. The parser cuts the list up in place, so each value goes in as a writable copy, and the row itself stays intact for the scan that follows.

Each list row then builds a command line from the same values, one memmap option per value, and expects the same option_state from scan_memory_options. This pins down that the scan adds nothing to the parser's result and loses nothing from it. The state is cleared between the two halves by start_from, since the slots already filled would otherwise count against the second half.

One useful row is 512M,xyz,256M. The first element lowers the limit to 512 MiB, xyz sets the overflow mark, and 256M is not read because a bad element ends its list. The expected state is therefore a limit of 512 MiB, no ranges and an overflow of 1, from either starting limit. The present table has lists where a reservation comes before the bad element, but none where a size alone comes on both sides of it.

The 2047-byte test checks only the limit, so I let it compare the complete state for both of its lines. I also add a case where the cut falls in a memmap list. When 64M$0x10000000 ends at byte 2046, the comma and exactmap behind it are lost, and the single range is stored without overflow. With one filler byte fewer, the comma itself is byte 2046. It survives, an empty element follows it, and the overflow mark must be 1 although the range is still stored.

The heap-failure test has a similar weakness. Its line is just mem=1G, so an unchanged limit is the only evidence that nothing was applied before the halt. I give it a memmap reservation and the two huge page options as well, and compare the complete state with that of an untouched scan. The heap still has 4 bytes, which is far too little for the longer line, so the same message and halt are expected.

I keep the new expectations to forms that the present rows already use: the reservation markers, decimal sizes with M and G, and hexadecimal starts. Starts with a size suffix probably work too, but neither the header nor an existing row says so, and I do not want a test to invent that rule. The expectations from 2^52 rest on the documented rule that options only lower the limit, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The first phase of address randomisation: the ranges to avoid taken from
 // the boot parameter page, and the memory options of the command line
 // ("memmap" forms and their overflow, "mem", "hugepagesz"/"hugepages" and
-// their order, "--"), read from a boot-heap copy of at most 2047 bytes.
+// their order, "--"), read from a boot-heap copy of at most 2047 bytes. The
+// option tables run from the memory limits of both paging levels, and "memmap"
+// lists are also handed straight to their parser.
 #include "boot/placement/avoid_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boot/image/boot_param_page.h"
@@ -26,9 +30,11 @@
 
 namespace {
 
-constexpr std::uint64_t MiB = 0x100000, GiB = 0x40000000;
-// 2^46 bytes is 64 TiB, the limit in force before the options are read.
+constexpr std::uint64_t MiB = 0x100000, GiB = 0x40000000, PiB = 1024 * 1024 * GiB;
+// The limits in force before the options are read: 2^46 bytes, which is 64 TiB, with 4-level
+// paging, and 2^52 bytes, which is 4 PiB, with 5-level paging.
 constexpr std::uint64_t limit_4level = std::uint64_t{1} << 46;
+constexpr std::uint64_t limit_5level = std::uint64_t{1} << 52;
 
 std::string serial_form(const std::string& text) {
   std::string out;
@@ -40,6 +46,24 @@
 std::string warning_text(const std::string& text) { return serial_form("\n\n" + text + "\n\n"); }
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The globals that the memory options set, kept together so that one comparison covers them all.
+// The defaults are what a scan leaves when no option applies.
+struct option_state {
+  std::uint64_t limit;
+  std::vector<phys_range> ranges = {};
+  unsigned overflow = 0;
+  bool selected_1g = false;
+  std::uint64_t keep_1g = 0;
+};
+bool operator==(const option_state& a, const option_state& b) {
+  return a.limit == b.limit && a.ranges == b.ranges && a.overflow == b.overflow &&
+         a.selected_1g == b.selected_1g && a.keep_1g == b.keep_1g;
+}
+void PrintTo(const option_state& s, std::ostream* os) {
+  *os << "{limit 0x" << std::hex << s.limit << std::dec << ", ranges " << testing::PrintToString(s.ranges)
+      << ", overflow " << s.overflow << ", 1G selected " << s.selected_1g << ", 1G pages kept " << s.keep_1g << "}";
+}
 
 // These tests call the option scan and the range filling directly, without the random choice, so
 // they can check the globals each one leaves behind.
@@ -57,8 +81,8 @@
     boot_heap_end = heap_arena + heap_arena_size;
     boot_heap_cursor = nullptr;
     boot_heap_live = 0;
-    // The scan only lowers a limit that is already set, so a starting value is needed here. With
-    // mem=1P, which is 2^50, it must stay at 2^46.
+    // The scan only lowers a limit that is already set, so a starting value is needed here. The
+    // table tests replace it with the starting limit of their parameter.
     usable_memory_limit = limit_4level;
   }
   void TearDown() override {
@@ -86,13 +110,24 @@
     return v;
   }
 
+  // Clears the option state and puts the given limit in force, so that a test can choose its limit
+  // or scan a second time.
+  void start_from(std::uint64_t limit) {
+    reset_avoid_ranges_for_tests();
+    usable_memory_limit = limit;
+  }
+
+  option_state state_now() const {
+    return {usable_memory_limit, stored_ranges(), memmap_overflow, hugepage_1g_selected != 0, hugepages_1g_to_keep};
+  }
+
   boot_param_page page{};
   std::string line;
   fake::uart uart{0x3f8};
 };
 
 
-// The last two fields have defaults, so rows that expect no 1 GiB pages and no console output can
+// The last three fields have defaults, so rows that expect no 1 GiB pages and no console output can
 // leave them out.
 struct option_case {
   std::string name;
@@ -101,11 +136,22 @@
   std::vector<phys_range> ranges;
   bool overflow;
   std::uint64_t keep_1g = 0;
+  bool selected_1g = false;
   std::string output = "";
 };
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name << ": " << c.cmdline; }
 
-constexpr std::uint64_t L = limit_4level;
+// A limit in force before the options are read; each row runs from both.
+struct start_limit {
+  std::string name;
+  std::uint64_t limit;
+};
+void PrintTo(const start_limit& s, std::ostream* os) { *os << s.name; }
+const start_limit start_limits[] = {{"from_4level_limit", limit_4level}, {"from_5level_limit", limit_5level}};
+using option_run = std::tuple<option_case, start_limit>;
+
+// Stands in rows whose options name no limit: the starting limit, whichever it is, stays.
+constexpr std::uint64_t L = ~std::uint64_t{0};
 const phys_range r1{0x10000000, 64 * MiB}, r2{0x20000000, 16 * MiB}, r3{0x30000000, 1 * MiB},
     r4{0x40000000, 2 * MiB}, r5{0x50000000, 4 * MiB};
 
@@ -119,7 +165,8 @@
     {"mem_then_memmap_size", "mem=512M memmap=256M", 256 * MiB, {}, false},
     {"memmap_size_then_mem", "memmap=256M mem=512M", 256 * MiB, {}, false},
     {"mem_hexadecimal_with_suffix", "mem=0x20000K", 128 * MiB, {}, false},
-    {"mem_above_the_limit_changes_nothing", "mem=1P", L, {}, false},
+    // 2^50 lies above the 4-level limit, which stays, and below the 5-level limit, which falls.
+    {"mem_counts_only_below_the_limit", "mem=1P", PiB, {}, false},
     // mem=0 and a mem value that is no size are ignored; later options still count.
     {"mem_zero_is_ignored", "mem=0 memmap=64M$0x10000000", L, {r1}, false},
     {"mem_without_digits_is_ignored", "mem=junk memmap=64M$0x10000000 mem=1G", GiB, {r1}, false},
@@ -148,14 +195,14 @@
      "memmap=64M$0x10000000,16M#0x20000000 memmap=1M!0x30000000,2M$0x40000000 memmap=128M", 128 * MiB,
      {r1, r2, r3, r4}, false},
     // Huge pages: the count counts only after a 1 GiB size.
-    {"count_before_size_is_ignored", "hugepages=4 hugepagesz=1G", L, {}, false, 0},
-    {"size_then_count_is_kept", "hugepagesz=1G hugepages=4", L, {}, false, 4},
-    {"later_count_replaces", "hugepagesz=1G hugepages=4 hugepages=0x2", L, {}, false, 2},
+    {"count_before_size_is_ignored", "hugepages=4 hugepagesz=1G", L, {}, false, 0, true},
+    {"size_then_count_is_kept", "hugepagesz=1G hugepages=4", L, {}, false, 4, true},
+    {"later_count_replaces", "hugepagesz=1G hugepages=4 hugepages=0x2", L, {}, false, 2, true},
     {"other_size_in_between_drops_the_count", "hugepagesz=1G hugepagesz=2M hugepages=4", L, {}, false, 0},
-    {"size_written_in_bytes", "hugepagesz=0x40000000 hugepages=3", L, {}, false, 3},
+    {"size_written_in_bytes", "hugepagesz=0x40000000 hugepages=3", L, {}, false, 3, true},
     {"other_hugepages_options_are_ignored", "hugepagesz=1G default_hugepagesz=2M hugepages_x=1 hugepages=5", L, {},
-     false, 5},
-    {"repeated_1g_size_warns_once", "hugepagesz=1G hugepagesz=1G hugepages=1", L, {}, false, 1,
+     false, 5, true},
+    {"repeated_1g_size_warns_once", "hugepagesz=1G hugepagesz=1G hugepages=1", L, {}, false, 1, true,
      warning_text("Repeatedly set hugeTLB page size of 1G!\n")},
     // "--" ends the options, unless it carries a value.
     {"double_dash_ends_the_scan", "mem=1G -- mem=512M memmap=64M$0x10000000", GiB, {}, false},
@@ -164,20 +211,19 @@
     {"option_names_are_exact", "memmapx=64M$0x10000000 xmem=1M memory=1M", L, {}, false},
 };
 
-// Joins the shared fixture with a parameter, so every row runs as a test of its own with fresh
-// globals.
-class PlacementOptionCases : public PlacementOptions, public testing::WithParamInterface<option_case> {};
+// Joins the shared fixture with a row and a starting limit, so every pair runs as a test of its own
+// with fresh globals.
+class PlacementOptionCases : public PlacementOptions, public testing::WithParamInterface<option_run> {};
 
 // All results are compared for each row, so an option that wrongly touches another one's state
-// fails too.
+// fails too. The lower of the starting limit and the row's limit must be left.
 TEST_P(PlacementOptionCases, SetLimitRangesOverflowAndHugePages) {
-  const option_case& c = GetParam();
+  const auto& [c, start] = GetParam();
+  start_from(start.limit);
   set_cmdline(c.cmdline);
   scan_memory_options(page_cmdline_address(page));
-  EXPECT_EQ(usable_memory_limit, c.limit);
-  EXPECT_EQ(stored_ranges(), c.ranges);
-  EXPECT_EQ(memmap_overflow, c.overflow ? 1 : 0);
-  EXPECT_EQ(hugepages_1g_to_keep, c.keep_1g);
+  EXPECT_EQ(state_now(), (option_state{std::min(start.limit, c.limit), c.ranges, c.overflow ? 1u : 0u, c.selected_1g,
+                                       c.keep_1g}));
   EXPECT_EQ(uart.transmitted, c.output);
   // Arguments are split in the heap copy, so the caller's text must come through unchanged.
   EXPECT_EQ(line, c.cmdline) << "the line itself is never cut up";
@@ -186,8 +232,67 @@
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Placement, PlacementOptionCases, testing::ValuesIn(option_cases),
-                         [](const testing::TestParamInfo<option_case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementOptionCases,
+                         testing::Combine(testing::ValuesIn(option_cases), testing::ValuesIn(start_limits)),
+                         [](const testing::TestParamInfo<option_run>& i) {
+                           return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
+                         });
+
+// Each value is one comma list, given to the parser in a call of its own.
+struct list_case {
+  std::string name;
+  std::vector<std::string> values;
+  std::uint64_t limit;
+  std::vector<phys_range> ranges;
+  bool overflow;
+};
+void PrintTo(const list_case& c, std::ostream* os) { *os << c.name << ": " << testing::PrintToString(c.values); }
+using list_run = std::tuple<list_case, start_limit>;
+
+const std::string four_ranges = "64M$0x10000000,16M#0x20000000,1M!0x30000000,2M$0x40000000";
+
+const list_case list_cases[] = {
+    {"mixed_forms", {"64M$0x10000000,512M,16M@0x4000000,16M#0x20000000"}, 512 * MiB, {r1, r2}, false},
+    {"lowest_size_wins", {"512M,256M,1G"}, 256 * MiB, {}, false},
+    // The slots fill up across calls; only a reservation needs one.
+    {"four_over_two_calls", {"64M$0x10000000,16M#0x20000000", "1M!0x30000000,2M$0x40000000"}, L, {r1, r2, r3, r4},
+     false},
+    {"fifth_in_a_second_call_overflows", {four_ranges, "4M$0x50000000"}, L, {r1, r2, r3, r4}, true},
+    {"size_in_a_second_call_needs_no_slot", {four_ranges, "128M"}, 128 * MiB, {r1, r2, r3, r4}, false},
+    // What stands before a bad element counts, what stands after it does not.
+    {"exactmap_ends_the_list", {"64M$0x10000000,exactmap,16M#0x20000000"}, L, {r1}, true},
+    {"size_after_a_bad_element_is_not_read", {"512M,xyz,256M"}, 512 * MiB, {}, true},
+    {"empty_last_element_overflows", {"64M$0x10000000,"}, L, {r1}, true},
+    {"start_without_digits_overflows", {"64M$junk"}, L, {}, true},
+};
+
+class MemmapListCases : public PlacementOptions, public testing::WithParamInterface<list_run> {};
+
+// The same values go to the parser directly and then through a scan, one memmap option for each;
+// both must leave the same state.
+TEST_P(MemmapListCases, ParserAndScanLeaveTheSameState) {
+  const auto& [c, start] = GetParam();
+  const option_state expected{std::min(start.limit, c.limit), c.ranges, c.overflow ? 1u : 0u};
+  std::string options;
+  start_from(start.limit);
+  for (const std::string& value : c.values) {
+    options += (options.empty() ? "memmap=" : " memmap=") + value;
+    std::string list = value;  // cut up in place
+    parse_memmap_list(list.data());
+  }
+  EXPECT_EQ(state_now(), expected);
+
+  start_from(start.limit);
+  set_cmdline(options);
+  scan_memory_options(page_cmdline_address(page));
+  EXPECT_EQ(state_now(), expected) << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, MemmapListCases,
+                         testing::Combine(testing::ValuesIn(list_cases), testing::ValuesIn(start_limits)),
+                         [](const testing::TestParamInfo<list_run>& i) {
+                           return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
+                         });
 
 // Counting from 0, the copy keeps bytes 0 to 2046. In the first half the option fills bytes 2040
 // to 2046 and is read whole, while the mem=16M after it is lost. In the second half everything
@@ -198,24 +303,38 @@
   ASSERT_EQ(text.size(), 2047u);
   set_cmdline(text + " mem=16M");
   scan_memory_options(page_cmdline_address(page));
-  EXPECT_EQ(usable_memory_limit, GiB);
-
-  reset_avoid_ranges_for_tests();
-  usable_memory_limit = limit_4level;
+  EXPECT_EQ(state_now(), option_state{GiB});
+
+  start_from(limit_4level);
   set_cmdline(std::string(2041, 'x') + " mem=1G");  // its 'G' is byte 2048: cut to mem=1
   scan_memory_options(page_cmdline_address(page));
-  EXPECT_EQ(usable_memory_limit, 1u);
-}
-
-// The six characters and their terminator need 7 bytes, but the heap has 4. The fake processor
-// turns the halt into an exception, and the unchanged limit shows that no option was applied
-// before it.
+  EXPECT_EQ(state_now(), option_state{1});
+}
+
+// Counting from 0 again, the reservation first ends at byte 2046, so the comma and exactmap are
+// lost and the list is sound. One byte further down the comma is byte 2046 and is kept, and the
+// empty element after it overflows.
+TEST_F(PlacementOptions, MemmapListIsCutAtTheSameByte) {
+  const std::string option = " memmap=64M$0x10000000";
+  const std::string text = std::string(2047 - option.size(), 'x') + option;
+  set_cmdline(text + ",exactmap");
+  scan_memory_options(page_cmdline_address(page));
+  EXPECT_EQ(state_now(), (option_state{limit_4level, {r1}}));
+
+  start_from(limit_4level);
+  set_cmdline(text.substr(1) + ",exactmap");
+  scan_memory_options(page_cmdline_address(page));
+  EXPECT_EQ(state_now(), (option_state{limit_4level, {r1}, 1}));
+}
+
+// The line is much longer than the 4 bytes of the heap. The fake processor turns the halt into an
+// exception, and the unchanged state shows that none of the options was applied before it.
 TEST_F(PlacementOptions, NoHeapRoomForTheCopyHalts) {
-  set_cmdline("mem=1G");
-  boot_heap_end = heap_arena + 4;  // 7 bytes do not fit
+  set_cmdline("mem=1G memmap=64M$0x10000000 hugepagesz=1G hugepages=4");
+  boot_heap_end = heap_arena + 4;  // the copy does not fit
   EXPECT_THROW(scan_memory_options(page_cmdline_address(page)), fake::halted);
   EXPECT_EQ(uart.transmitted, warning_text("Failed to allocate space for tmp_cmdline") + " -- System halted");
-  EXPECT_EQ(usable_memory_limit, limit_4level);
+  EXPECT_EQ(state_now(), option_state{limit_4level});
 }
 
 // The initrd's address and length are each joined from a low and a high 32-bit half: 0x1 and
